The tray board's merge benchmarks start each pass from a single cell, but the board's check accepts several cells at once, and a tray can hold two packs. The cost of a pass from two adjoining cells is therefore never measured. Please measure it on a full board, both where items move and where nothing moves, and keep the existing benchmark names and what they measure.

MergePass builds its starting cells as a one-element array, `centre`, holding the cell that GetGrid returns for {1, 2}. Both merge benchmarks go through this function, and its only parameter besides the state is `apart`, so neither can ask for a wider start. The board itself is not limited in this way: CheckGrid takes a span of cells, and the board's rules speak of a two-pack tray that needs two empty cells, one right below the other. Dropping such a tray probably starts one pass from both cells, and that pass has more neighbours to gather and more candidates to compare. A regression that shows only with two starting cells would go unnoticed in these numbers.

I give MergePass a third parameter, `cells`, with a default of 1, and make `centre` a vector filled from {1, 2} onwards. The vector converts to the span that CheckGrid takes, just as the array does, so the code that uses `centre` can stay as it is. The vector is filled before the benchmark loop starts, so its own allocations stay out of the per-pass allocation figure. Copying MergePass for the two-cell case would duplicate the pausing and counting, and the two copies could drift apart.

Another way would be to register the existing benchmarks with an argument for the number of cells. Google Benchmark appends the argument to the reported name, so results could no longer be compared by name with earlier ones. Separate functions keep BM_TrayMergePassOnAFullBoard and BM_TrayMergePassThatMovesNothing under their present names, and the default of 1 keeps their workload.

With `cells` equal to 1, the loop runs for row 2 only and `centre` holds the cell at {1, 2}, which is what the array holds today. With `cells` equal to 2, it runs for rows 2 and 3, so `centre` holds the cells at {1, 2} and {1, 3}. The present code has no way to produce that second start. The two positions differ by one in a single coordinate, so the cells adjoin, and both lie inside the 4 x 6 board. I want the two-cell start for both values of `apart`: the busy pass shows the cost of choosing and moving items, while the quiet pass shows the cost of the search alone. The quiet board gives neighbouring cells different types, so starting from two of them should still move nothing.

The opening comment describes the merge pass without saying where it starts, so it should now mention both starts, and the comment above MergePass should explain `cells`. No unit test is needed for a benchmark, but a run should confirm two things. The two existing names should still appear, and the two-cell pass that moves nothing should report 0 for animations/pass. If that counter is above 0, the two-cell start is not measuring a quiet pass, and the choice of cells has to be looked at again.

@@ -1,6 +1,7 @@
 // Cost of the tray board's play: one merge pass on a full 4 x 6 board of six
-// item types (time and heap allocations), the save of a full board with its
-// store write, and the start of a resumed full board.
+// item types, started from one cell and from two adjoining cells (time and
+// heap allocations), the save of a full board with its store write, and the
+// start of a resumed full board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,11 +79,14 @@
 }
 
 // The pass's time and heap allocations, and the settling jumps and clearings it starts.
-void MergePass(benchmark::State& state, bool apart) {
+// The pass starts from `cells` adjoining cells in the middle of the board: one
+// as for a single pack, two as for a two-pack tray.
+void MergePass(benchmark::State& state, bool apart, int32_t cells = 1) {
   UseFullBoardLevel();
   auto world = StartLevel();
   LevelManager& board = *LevelManager::InstanceRaw();
-  GridComponent* centre[] = {board.GetGrid({1, 2})};
+  std::vector<GridComponent*> centre;
+  for (int32_t row = 2; row < 2 + cells; ++row) centre.push_back(board.GetGrid({1, row}));
   int64_t allocations = 0;
   int64_t started = 0;
   for (auto _ : state) {
@@ -107,6 +111,13 @@
 
 void BM_TrayMergePassThatMovesNothing(benchmark::State& state) { MergePass(state, true); }
 BENCHMARK(BM_TrayMergePassThatMovesNothing)->Unit(benchmark::kMicrosecond);
+
+// The same two boards, with the pass started from two cells at once.
+void BM_TrayTwoCellMergePassOnAFullBoard(benchmark::State& state) { MergePass(state, false, 2); }
+BENCHMARK(BM_TrayTwoCellMergePassOnAFullBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_TrayTwoCellMergePassThatMovesNothing(benchmark::State& state) { MergePass(state, true, 2); }
+BENCHMARK(BM_TrayTwoCellMergePassThatMovesNothing)->Unit(benchmark::kMicrosecond);
 
 void BM_TraySaveTableOfAFullBoard(benchmark::State& state) {
   UseFullBoardLevel();
